The bookkeeping around a library operation is written out several times. `Call` and `Scope` each save, set and restore the running name and the database context with their own statements. The destructor of `Call` repeats the same closing steps for a failed commit and for the ordinary end. The constructor also builds the text trace line inline and tests the same fault and access conditions twice. Please simplify this so that each rule stands in one place and the copies cannot drift apart. Trace output, recorded outcomes, exceptions, savepoints and the public interface must stay exactly as they are.

The central rule here is small: while an operation runs, `g_running` names it, the database context names it too, and both go back to their earlier values afterwards. Today that rule is written four times. The `Call` constructor and `Call::Leave` hold one pair of statements, and the `Scope` constructor and destructor hold another. The two pairs agree now, but nothing except careful reading keeps them in agreement.

The only difference between the two pairs is the null check. `Call` keeps a `Store::Db*` that may be null, since some callers pass `nullptr` when they have no session, while `Scope` holds a reference. A pair of functions that takes a pointer covers both cases: `Scope` passes the address of its database, which is never null, and `Call` passes its pointer as it is. So I want `MarkRunning` and `UnmarkRunning` in the unnamed namespace, next to the global they manage.

`MarkRunning` returns the context that it replaces, because both classes have to store it in `previousContext_`. With a null database it returns null, which is also the value that `previousContext_` already has by its default initializer in `Call`. The earlier running name is not returned. Both constructors already copy `g_running` into `previous_` in their initializer lists, and I leave that alone.

In `Scope` the marking moves into the initializer of `previousContext_`, so the order of initialization matters. The class declares `db_`, `previous_` and `previousContext_` in that order, so `previous_` reads `g_running` before `MarkRunning` overwrites it. If those members were ever reordered, `previous_` would pick up the new name, and compilers normally warn about an initializer list that disagrees with the declaration order. In `Call` the marking stays in the constructor body, where the question does not arise.

A small class that marks on construction and restores on destruction would be the more usual C++ answer. It would have to become a member of `Call` and `Scope`, though, and both are declared in the header, which I want to keep as it is. It would also tie the restoring to member destruction, whereas `Call` restores at a chosen moment, after its record is made. Two plain functions fit the members that exist, and they keep that order under explicit control.

The destructor is the part that is hardest to read. It tests `returns` once inside the `try`, to decide whether to commit, and again after it, to choose the outcome. The sequence of resetting `savepoint_`, calling `Record` and calling `Leave` appears both in the handler and at the end. A reader has to combine the two tests mentally to see that there are just three endings: unwinding, a failed commit, and a normal return.

I write those endings out directly. A local lambda `end` takes the outcome, resets the savepoint, records and leaves, in that order. Unwinding is handled first and returns early, so `Commit` is plainly reached only when the operation returns. A failed commit calls `end` with `kRefused` and rethrows. The remaining path calls `end` with `kFault` or `kOk`, depending on `failed_`.

I prefer the lambda to a scope guard inside the destructor. A guard's destructor is implicitly `noexcept`, so an exception from `Record`, for instance when memory runs out, would terminate the process, whereas today it can leave through `~Call`, which is declared `noexcept(false)`. The lambda runs in the same places as the present statements, so it does not change that. A new private member function would do as well, but it would need a declaration in the header.

Take `AddPortGroup`, which the registry marks as `kChanges`, with a commit that throws. Under the present lines `savepoint_` is engaged and `returns` is true, so `Commit` throws, and the handler resets the savepoint, records `kRefused`, leaves and rethrows. Under the new lines the `!returns` branch is skipped, `Commit` throws, and `end(kRefused)` performs the same three steps before the rethrow. If the body itself throws instead, `returns` is false. Both forms then skip `Commit`, drop the savepoint and record `kRefused`, and the original exception carries on.

The text trace line is the other thing that clutters the constructor. Building it takes seven statements that need nothing from the object, only the operation's name, the target and the arguments. I move them into a function `TraceLine` that returns the string, and the constructor only writes it. For `AddPortGroup` on a switch named `vSwitch0` with the argument text `"pg1"`, the present lines give `AddPortGroup("pg1") on vSwitch0`, and `TraceLine` gives the same text. With an empty `on`, the suffix is left out in both. With a record such as `ShapingPolicy`, both put `ShapingPolicy::` before the name.

In the fault handling, `fired->failure` is tested once together with `onFault` and again through `has_value()` and `failed_`. I nest everything that concerns a failing fault under one test. With `kThrow`, the call is recorded as `kFault` with the fault's message and the failure is thrown. With `kReport`, `failed_` becomes true, and the message is kept when `recorded_` is set. A fault without a failure now skips the whole block, and `failed_` keeps its default of false, which is what `has_value()` assigns today.

The savepoint decision compares `operation.access` with `kChanges` twice, in opposite senses. I set `reads_` first and open the savepoint when it is false. The change count is still taken after the savepoint is opened, as it is now, so the value that the destructor's assertion compares does not move. Setting `reads_` earlier has no effect if `emplace` throws, because the constructor then fails and the destructor of that `Call` never runs.

I leave the constructor's own handler as it is. It also records `kRefused` and leaves, but it does not reset `savepoint_` explicitly, and folding it into the destructor's sequence would mean sharing code across two functions for the sake of two statements. When a fault throws under `kThrow`, that handler calls `Record` a second time. `Record` probably ignores a second call for the same operation, and I rely on that exactly as much as the present code does.

Since behaviour must not change, the tests should pin down the points where a slip would show. A `Scope` nested in a `Call` should give back the outer name and context, and a `Call` with a null database should still restore `Call::Running()`. A throwing body should be undone and a returning one kept. A reported fault should set `failed()` while a `kThrow` fault throws. The text line is worth checking with an object name, with a record name, and with neither.

@@ -18,6 +18,34 @@
 namespace {
 // Null outside any Call or Scope. It is a plain global, so all threads share it.
 const char* g_running = nullptr;
+
+// Marks `name` as running, and makes it the context of `db` unless that is null. Returns the
+// context it replaces (null without a database), for UnmarkRunning.
+const char* MarkRunning(Store::Db* db, const char* name) {
+  g_running = name;
+  if (db == nullptr) return nullptr;
+  const char* replaced = db->context();
+  db->set_context(name);
+  return replaced;
+}
+
+// Puts back the name and the context that were there before MarkRunning.
+void UnmarkRunning(Store::Db* db, const char* previous, const char* previousContext) {
+  if (db != nullptr) db->set_context(previousContext);
+  g_running = previous;
+}
+
+// The text trace's line of a call, without the newline.
+std::string TraceLine(const char* operation, const Target& target, const std::string& args) {
+  std::string line;
+  if (!target.record.empty()) line.append(target.record).append("::");
+  line.append(operation).append(1, '(').append(args).append(1, ')');
+  if (!target.on.empty()) {
+    line += " on ";
+    AppendEscaped(line, std::string(target.on));
+  }
+  return line;
+}
 }  // namespace
 
 Target Nothing() {
@@ -44,25 +72,14 @@
 Call::Call(Store::Db* db, Op op, const Target& target, const std::string& args, OnFault onFault)
     : db_(db), previous_(g_running), uncaught_(std::uncaught_exceptions()) {
   const Operation& operation = Describe(op);
-  g_running = operation.name;
-  if (db_ != nullptr) {
-    previousContext_ = db_->context();
-    db_->set_context(g_running);
-  }
+  previousContext_ = MarkRunning(db_, operation.name);
   if (TraceJson()) {
     recorded_ = true;
     target_ = target;
     args_ = args;
     errorsMade_ = Store::LastErrorMade().count;
   } else if (TraceOn()) {
-    std::string line;
-    if (!target.record.empty()) line.append(target.record).append("::");
-    line.append(operation.name).append(1, '(').append(args).append(1, ')');
-    if (!target.on.empty()) {
-      line += " on ";
-      AppendEscaped(line, std::string(target.on));
-    }
-    WriteTraceLine(line);
+    WriteTraceLine(TraceLine(operation.name, target, args));
   }
   if (db_ == nullptr) return;
   try {
@@ -70,20 +87,23 @@
     // before the savepoint that a failure undoes.
     if (auto fired = TakeFault(*db_, g_running, target.names)) {
       fault_ = fired->number;
-      // With kThrow, a failing fault throws from the constructor. Otherwise `failed_` is set, the
-      // operation body still runs, and the call is recorded as a fault.
-      if (fired->failure && onFault == OnFault::kThrow) {
-        Record(CallOutcome::Kind::kFault, &fired->failure->GetMessage());
-        throw *fired->failure;
+      if (fired->failure) {
+        const std::string& message = fired->failure->GetMessage();
+        // With kThrow, a failing fault throws from the constructor. Otherwise `failed_` is set,
+        // the operation body still runs, and the call is recorded as a fault.
+        if (onFault == OnFault::kThrow) {
+          Record(CallOutcome::Kind::kFault, &message);
+          throw *fired->failure;
+        }
+        failed_ = true;
+        if (recorded_) faultMessage_ = message;
       }
-      failed_ = fired->failure.has_value();
-      if (failed_ && recorded_) faultMessage_ = fired->failure->GetMessage();
     }
     // Only changing operations get a savepoint. For the rest, `reads_` makes the destructor assert
     // that the change count did not move.
-    if (operation.access == kChanges) savepoint_.emplace(*db_);
+    reads_ = operation.access != kChanges;
+    if (!reads_) savepoint_.emplace(*db_);
     changes_ = db_->ChangeCount();
-    reads_ = operation.access != kChanges;
   } catch (...) {
     Record(CallOutcome::Kind::kRefused);
     Leave();
@@ -98,23 +118,25 @@
   assert(db_ == nullptr || !reads_ || db_->ChangeCount() == changes_);
   // True when no exception newer than those active at construction is in flight.
   const bool returns = std::uncaught_exceptions() == uncaught_;
+  // Closes the savepoint, undoing it unless it was committed, before the call is recorded.
+  const auto end = [this](CallOutcome::Kind kind) {
+    savepoint_.reset();
+    Record(kind);
+    Leave();
+  };
+  // During unwinding the savepoint is dropped without Commit, and the call is recorded as
+  // refused.
+  if (!returns) {
+    end(CallOutcome::Kind::kRefused);
+    return;
+  }
   try {
-    if (savepoint_ && returns) savepoint_->Commit();
+    if (savepoint_) savepoint_->Commit();
   } catch (...) {
-    savepoint_.reset();
-    Record(CallOutcome::Kind::kRefused);
-    Leave();
+    end(CallOutcome::Kind::kRefused);
     throw;
   }
-  savepoint_.reset();
-  // During unwinding the savepoint was dropped without Commit, and the call is recorded as
-  // refused.
-  if (!returns) {
-    Record(CallOutcome::Kind::kRefused);
-  } else {
-    Record(failed_ ? CallOutcome::Kind::kFault : CallOutcome::Kind::kOk);
-  }
-  Leave();
+  end(failed_ ? CallOutcome::Kind::kFault : CallOutcome::Kind::kOk);
 }
 
 void Call::Record(CallOutcome::Kind kind, const std::string* message) {
@@ -132,8 +154,7 @@
 }
 
 void Call::Leave() {
-  if (db_ != nullptr) db_->set_context(previousContext_);
-  g_running = previous_;
+  UnmarkRunning(db_, previous_, previousContext_);
 }
 
 const char* Call::Running() {
@@ -143,14 +164,10 @@
 // Names the running operation and database context without tracing, faults or a savepoint, and
 // restores both on destruction.
 Scope::Scope(Store::Db& db, const char* name)
-    : db_(db), previous_(g_running), previousContext_(db.context()) {
-  g_running = name;
-  db_.set_context(name);
-}
+    : db_(db), previous_(g_running), previousContext_(MarkRunning(&db, name)) {}
 
 Scope::~Scope() {
-  db_.set_context(previousContext_);
-  g_running = previous_;
+  UnmarkRunning(&db_, previous_, previousContext_);
 }
 
 }  // namespace TarnCtl::Instrument
